The number reader tests check every table entry only in the spelling written in the table. A reader that treats "-7.00" correctly but mishandles "-0007.00", "-7.0000" or "-7.00e0" could pass unnoticed. I want the table entries for ParseAmount and ParseInt32, and the ParseInt64 range checks, to be tried in equivalent spellings too: extra leading blanks, leading zeros and the opposite sign, plus a zero exponent and trailing fraction zeros for amounts. Numbers followed by a space must be refused. Very long spellings of small amounts need coverage as well. Existing expectations must all stay, since reports carry these numbers and must be read exactly.

The tables in these tests are good at pinning values, but each loop does one thing per entry: it calls the reader on the text as written and compares the result. For amounts that is `EXPECT_EQ(ParseAmount(c.text), c.expected)`, and for integers it is the same statement with `ParseInt32`. So an entry proves something about one spelling of a number and nothing about its other spellings.

That matters because the syntax allows many ways to write one value. An amount takes optional leading blanks, an optional sign, digits with an optional point and fraction digits, and an optional exponent. An integer takes blanks, a sign and digits. A defect in a reader can easily depend on the combination, for example a sign followed by zeros, or a fraction followed by an exponent, while each feature on its own still works.

I could add more rows to the tables, but every value would then need several near-identical rows, and the next person to add a value would have to remember all of them. Deriving the other spellings from the entry is better, because a new row then gets the same treatment without extra work. I also prefer this to a second number parser inside the test, since such a parser would need its own rounding and range logic and could be wrong in the same way as the code it checks.

The part common to amounts and integers goes into a function template, `ExpectSpellings`, which takes the reader as a function pointer. `ParseAmount`, `ParseInt32` and `ParseInt64` all take a `std::string_view` and return an optional of a signed integer, so one template fits the three of them. I name the number type explicitly at each call, because the expected value is often a plain integer or `std::nullopt`, from which the compiler cannot deduce the optional's element type.

The first two checks hold for accepted and refused texts alike: the text as it stands must give the expected answer, and so must the text with a space and a tab in front. Leading blanks are skipped, so they cannot turn a refused text into an accepted one. This also keeps the existing assertion for every entry intact. In the refusal loop, `EXPECT_FALSE(ParseAmount(text).has_value())` becomes a comparison with an empty optional, which is equally strict.

The remaining shared checks only make sense for an accepted number, so the template returns early when the expected value is empty. Zeros in front of a refused text could make it valid: an empty text would become "000", which is a number. The sign is also unsafe to swap on refused texts. 922337203685477.58075 is refused because it rounds up past the maximum, yet its negative rounds to the minimum, which fits.

For an accepted number, a space after it must cause a refusal, because nothing may follow the number. Zeros placed between the sign and the digits must leave the value alone. With the opposite sign the result must be the negated value, since rounding half to even treats both signs alike. Here the helper has to look at the first character after the blanks to find the sign, as a search for a minus anywhere would also hit the one in a negative exponent.

Negating the expected value has one trap. The minimum of a signed type has no positive counterpart, and `-*expected` would overflow there. I start `opposite` as an empty optional and fill it only when the expected value is not the minimum. That is also the correct expectation: without its minus, "-9223372036854775808" becomes 9223372036854775808, which is one past the largest 64-bit value and must be refused.

Amounts need two more spellings, so a small `ExpectAmount` wraps the template. A text without an exponent is tried with "e0", "E+0" and "e-0" appended. A zero exponent changes neither the value nor a refusal, so this applies to refused texts as well. An accepted text with a decimal point and no exponent also gets two more zeros in its fraction. A text that already contains an "e" skips both, because a second exponent would not be valid syntax.

The entry "-7.00" with the expected value -70000 shows the difference. At present its loop makes one call and compares one result. With the helper, the blank-prefixed form, "-0007.00", "-7.00e0", "-7.00E+0", "-7.00e-0" and "-7.0000" must all give -70000, while "+7.00" must give 70000 and "-7.00 " must be refused. A reader that dropped the sign when zeros follow it passes this entry today and would fail it then.

A refused entry gains less, but still something. For "7.0a" the present loop checks only that text. Afterwards the same text behind blanks must be refused too, and so must "7.0ae0" and its two siblings. That guards against a reader that gives up on the stray letter and resumes at the exponent. At the upper end, 922337203685477.58069 must still give the maximum, and its negative must give the maximum negated, which is one above the minimum.

On the integer side, each value that fits 32 bits should read the same through `ParseInt64`, so the loop runs the template for both readers on accepted entries. Refused entries do not carry over, because a value that is too large for 32 bits can be fine in 64. The separate 64-bit checks for both limits, for " 3000000000" and for the two values just outside the range keep their expectations and go through the template as well.

The long-input test deserves the same idea, but not the helper, which would build many long copies and print the whole text on a failure. Three direct checks are enough: 200000 blanks before "7" and 200000 zeros before "7" both give 70000, and "0.00025" followed by 200000 zeros gives 2. The last one is the most interesting, since the trailing zeros must leave an exact tie a tie, and 2.5 units go to the even 2.

One cost is that a failure is now reported at a line inside a helper instead of at the loop. To make up for that, each assertion prints the exact spelling it tried, which says more than the table entry alone would. The template uses `std::string_view` directly, so I include its header here, and the opening comment should mention that the tables are also read respelled. The expectations follow from the documented syntax and rounding, so I expect the readers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-number readers. ParseAmount yields an Amount in ten-thousandths with
  * half-to-even rounding and range checks. ParseInt32 and ParseInt64 accept only optional leading
- * whitespace, a sign and digits.
+ * whitespace, a sign and digits. Table entries are also read respelled: with more blanks or zeros,
+ * the opposite sign or a zero exponent, as far as the syntax of each reader allows.
  */
 #include "xml/amount.h"
 
@@ -9,11 +10,61 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orsvelt {
 namespace {
+
+// The accepted `text` with `sign` in place of its own sign, if any, and `zeros` ahead of its
+// digits. Its leading blanks stay.
+std::string Respell(std::string_view text, std::string_view sign, std::string_view zeros) {
+  const auto start = text.find_first_not_of(" \t");
+  const bool has_sign = text[start] == '-' || text[start] == '+';
+  std::string spelled(text.substr(0, start));
+  spelled.append(sign).append(zeros).append(text.substr(has_sign ? start + 1 : start));
+  return spelled;
+}
+
+// Checks `text` and the respellings that amounts and integers share. A refused text only gets
+// blanks in front: zeros could complete it, and the opposite sign could bring it into range.
+template <typename Number>
+void ExpectSpellings(std::optional<Number> (*parse)(std::string_view), std::string_view text,
+                     std::optional<Number> expected) {
+  EXPECT_EQ(parse(text), expected) << text;
+  const std::string indented = " \t" + std::string(text);
+  EXPECT_EQ(parse(indented), expected) << indented;
+  if (!expected) return;
+
+  const std::string trailed = std::string(text) + " ";
+  EXPECT_FALSE(parse(trailed).has_value()) << trailed;
+
+  // Only the first character after the blanks is the sign; an exponent may have its own.
+  const bool negative = text[text.find_first_not_of(" \t")] == '-';
+  const std::string padded = Respell(text, negative ? "-" : "+", "000");
+  EXPECT_EQ(parse(padded), expected) << padded;
+
+  // The minimum has no positive counterpart, so its opposite is refused.
+  std::optional<Number> opposite;
+  if (*expected != std::numeric_limits<Number>::min()) opposite = -*expected;
+  const std::string mirrored = Respell(text, negative ? "+" : "-", "");
+  EXPECT_EQ(parse(mirrored), opposite) << mirrored;
+}
+
+// Adds the respellings that only amounts have: a zero exponent and more zeros in the fraction.
+void ExpectAmount(std::string_view text, std::optional<Amount> expected) {
+  ExpectSpellings<Amount>(ParseAmount, text, expected);
+  if (text.find_first_of("eE") != std::string_view::npos) return;
+  for (const char* exponent : {"e0", "E+0", "e-0"}) {
+    const std::string scaled = std::string(text) + exponent;
+    EXPECT_EQ(ParseAmount(scaled), expected) << scaled;
+  }
+  if (expected && text.find('.') != std::string_view::npos) {
+    const std::string extended = std::string(text) + "00";
+    EXPECT_EQ(ParseAmount(extended), expected) << extended;
+  }
+}
 
 // Amounts are ten-thousandths: 12 reads as 120000, and 1e3 reads as 1000 * 10000 = 10000000.
 TEST(ParseAmount, ExactDecimalWithHalfToEven) {
@@ -53,7 +104,7 @@
   };
   // The last three cases sit at the ends of Amount, and 922337203685477.58069 rounds to .5807, the
   // maximum.
-  for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectAmount(c.text, c.expected);
 }
 
 TEST(ParseAmount, PlainSumsAndTheirNeighboursReadAlike) {
@@ -78,7 +129,7 @@
       {"7.00 ", std::nullopt},
       {"7.0a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectAmount(c.text, c.expected);
 }
 
 TEST(ParseAmount, RejectsWhatIsNotASum) {
@@ -89,7 +140,7 @@
        {"", " ", "12 ", "1,5", "1 000", ".", "e5", "1e", "1e+", "-", "+-1", "- 5", "1.2.3",
         "0x10", "12a", "NaN", "inf", "\n5", "922337203685477.5808", "922337203685477.58075",
         "-922337203685477.5809", "1e400", "1e99999999999999999999999"})
-    EXPECT_FALSE(ParseAmount(text).has_value()) << text;
+    ExpectAmount(text, std::nullopt);
 }
 
 TEST(ParseAmount, LongInputsStayFast) {
@@ -100,6 +151,10 @@
   EXPECT_EQ(ParseAmount("1" + std::string(200000, '0') + "e-200000"), 10000);
   EXPECT_FALSE(ParseAmount("1" + std::string(200000, '0')).has_value());
   EXPECT_EQ(ParseAmount("1e-" + std::string(200000, '9')), 0);
+  // Long spellings of small sums keep their value; the last is still an exact tie and goes to 2.
+  EXPECT_EQ(ParseAmount(std::string(200000, ' ') + "7"), 70000);
+  EXPECT_EQ(ParseAmount(std::string(200000, '0') + "7"), 70000);
+  EXPECT_EQ(ParseAmount("0.00025" + std::string(200000, '0')), 2);
 }
 
 TEST(ParseInt, SyntaxAndRange) {
@@ -114,13 +169,17 @@
       {"99999999999999999999999", std::nullopt},
   };
   // Integers take no fraction, exponent or trailing space; leading zeros are allowed.
-  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    ExpectSpellings<std::int32_t>(ParseInt32, c.text, c.expected);
+    // What fits 32 bits reads the same in 64; what does not may still fit there.
+    if (c.expected) ExpectSpellings<std::int64_t>(ParseInt64, c.text, *c.expected);
+  }
 
-  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInt64(" 3000000000"), 3000000000);
-  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
-  EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+  ExpectSpellings<std::int64_t>(ParseInt64, "9223372036854775807", INT64_MAX);
+  ExpectSpellings<std::int64_t>(ParseInt64, "-9223372036854775808", INT64_MIN);
+  ExpectSpellings<std::int64_t>(ParseInt64, " 3000000000", 3000000000);
+  ExpectSpellings<std::int64_t>(ParseInt64, "9223372036854775808", std::nullopt);
+  ExpectSpellings<std::int64_t>(ParseInt64, "-9223372036854775809", std::nullopt);
 }
 
 }  // namespace
